The test that a region's label disappears once its square is partly out of view only tries the left edge. It should cover the top, right and bottom edges of the view as well, so that a wrong comparison on any side gets noticed.

The test places region 7 at (100, 100) and later moves its m_screenX to 29. With the 30-pixel radius implied by the expected rectangle, the square then starts at -1, so exactly one column is lost. The test expects a FillRect at "0,70,59,130" and no "R7" text. That is its sole clipped position. A visibility check that got the top, right or bottom comparison wrong would still pass here, although each of those sides probably has its own comparison in the renderer.

I want the same pair of checks at each of the four edges, so a small table of region positions and expected squares fits better than three more copies of the block. Each entry sets both m_screenX and m_screenY, because otherwise the position from the previous entry would carry over and cut the square on two sides. AddRegion already returns the stored record that the model reads, so I keep that pointer and no longer need the cast through m_regionList.

The view is 800x600, so the far edges need centres at 771 and 571. For the right edge, a region at (771, 100) has an unclipped square from 741 to 801, and the expected fill is "741,70,800,130". For the bottom edge, a region at (100, 571) gives "70,541,130,600". The top entry mirrors the left one: (100, 29) gives "70,0,130,59". The present lines render none of these three positions, whereas the new loop renders each one and requires the square to be drawn and the label to be absent. The left entry keeps its present values.

I cut exactly one pixel at each edge because that is the smallest overlap that must hide the label, so it catches a comparison that is too lenient by one. I leave out a square that only touches an edge, since this test has no expectation for that case yet. Both checks print the expected square on failure, which tells the reader which edge is wrong.

@@ -55,7 +55,7 @@
 
 TEST_F(MapViewTest, RegionLabelOnlyWhileTheSquareIsWhollyVisible) {
   model->m_showRegionAreas = true;
-  AddRegion(7, 100, 100);
+  CRegionItem* region = AddRegion(7, 100, 100);
   auto calls = RenderFrame();
   auto fills = CallsOf(calls, "FillRect");
   ASSERT_FALSE(fills.empty());
@@ -69,15 +69,24 @@
   // The label is centred on the region's x and drawn 4 pixels above its y.
   EXPECT_EQ(labels[0].dst.top, 96);
 
-  // One pixel cut away at the left: the square is still drawn, the label is not.
-  static_cast<CRegionItem*>(model->m_regionList->At(0))->m_screenX = 29;
-  calls = RenderFrame();
-  bool squareDrawn = false;
-  for (const auto& f : CallsOf(calls, "FillRect")) {
-    if (Str(f.dst) == "0,70,59,130") squareDrawn = true;
-  }
-  EXPECT_TRUE(squareDrawn);
-  for (const auto& t : Texts(calls)) EXPECT_NE(t, "R7");
+  // One pixel cut away at each edge in turn: the square is still drawn, the label is not.
+  struct Cut {
+    double x;
+    double y;
+    const char* square;  // the part left inside the view
+  } cuts[] = {{29, 100, "0,70,59,130"}, {100, 29, "70,0,130,59"},
+              {771, 100, "741,70,800,130"}, {100, 571, "70,541,130,600"}};
+  for (const Cut& c : cuts) {
+    region->m_screenX = c.x;
+    region->m_screenY = c.y;
+    calls = RenderFrame();
+    bool squareDrawn = false;
+    for (const auto& f : CallsOf(calls, "FillRect")) {
+      if (Str(f.dst) == c.square) squareDrawn = true;
+    }
+    EXPECT_TRUE(squareDrawn) << c.square;
+    for (const auto& t : Texts(calls)) EXPECT_NE(t, "R7") << c.square;
+  }
 }
 
 TEST_F(MapViewTest, RegionSquareColourFollowsTheRegionTest) {
